The in-memory asset host in the remote load tests only counts a cancelled request. Its answer stays pending and would still be delivered, although the transport interface promises that the completion of a cancelled read never runs. Because of this, the tests cannot model a host that replies after the timeout. Cancelling a request should drop its answer and leave other requests' answers alone. Add coverage for two cases: a download with a target that times out before its late reply, and an earlier download that times out while a later one still succeeds.

HostTransport stands in for the real HTTP adapter, so it should keep the promises that the RemoteTransport interface makes. One of them is that the completion of a cancelled read never runs. At present Cancel ignores the id it receives and only increments cancelled. The comment above it says openly that a pending answer stays where it is and would still be delivered.

The cause lies in how the answers are stored. pending is a vector of std::function<void()>, and Get returns ++next without recording which entry belongs to that id. Even if Cancel wanted to drop an answer, it could not tell which one to remove. The silent flag avoids the problem by never queuing an answer, but that models a host that says nothing at all. A host that has a reply ready and sends it too late is a different case.

Take one request whose answer is never delivered until its timeout has passed. The request gets id 1 and pending holds one entry. On the timeout WebRequest presumably calls Cancel with that same id. Under the present code cancelled becomes 1, pending still has size 1, and the next Deliver runs the completion of a cancelled read. With the answers keyed by id, Cancel(1) removes the entry, pending is empty, and Deliver has nothing to run.

I therefore make pending a std::map from Id to the answer. Get takes the id first, stores the answer under it unless the host is silent, and returns it. Cancel still increments cancelled on every call, so assertions on that counter keep their meaning, and then it erases the id. Erasing an id that is absent does nothing, which covers both a silent host and a request that has already been answered.

I could keep the vector and add a set of cancelled ids that Deliver consults. That would leave dead answers in pending, and a test could no longer read its size as the number of replies still to come. I could also store pairs in the vector and search them, but the map gives the lookup directly. Since ids only rise, iterating the map also yields the answers in the order of the requests, as the vector does.

Deliver needs more care, because it currently moves the whole list out before running anything. If that stayed, an answer that cancels another request from the same batch would find nothing to erase in pending, while the moved-out copy would still run. So Deliver has to take one answer at a time from the front, erase it from the map, and only then call it. That way pending always reflects what may still run, and an answer can change it safely.

The present Deliver also guarantees that a request started by an answer waits for the next Deliver. I keep that by remembering next at the start and stopping at the first id above it. With ids 1 to 3 pending, the limit is 3. If the first answer leads to a request with id 4, that answer is queued but not run in this round. Tests that count requests between frames probably depend on this, so it must not change.

The first new test gives the download a target and sets the timeout to 5 seconds. It checks that one answer is pending, then advances 6 seconds in half-second steps without delivering anything. It expects one error, one cancellation and an empty pending map. It then calls Deliver, runs two more frames, and checks that there is still exactly one error, no completion, and no file under the hashed name. I check for the file with std::filesystem::exists, since the question is whether anything was written at all.

The second test pins down that a cancellation hits only its own request. One download starts, 3 seconds pass, a second one starts, and 3 more seconds pass. The first has then waited 6 seconds and is past its 5 second limit, while the second has waited only 3. I expect one error for the first, no answer yet for the second, and exactly one pending entry. Pump must then complete the second with its own text, and the first must still have no completion. A Cancel that cleared every answer would fail this test, and so would one that dropped the wrong answer. I step by a quarter of a second here, so the elapsed times are exact in floating point and stay well away from the limit.

Both tests hold a Log::Capture, because a failed download probably logs an error and that output is expected here. I do not assert on the message, since these cases are about the answers. The opening comment of the file says that an answer is held until Pump delivers it, which is no longer the whole story, so it has to mention that cancelling drops the answer. The loader and WebRequest need no change, since only the in-memory host departs from the interface.

@@ -2,7 +2,8 @@
  * Checks downloads through a transport that lives in memory, and scene loads from the built-in
  * folder. The loader turns the address it is given into the one it requests, so tests store the
  * served bytes under AssetRemoteLoader::RequestUrl. The transport notes each request and holds its
- * answer until Pump delivers it between frames, which lets a test decide when the host replies.
+ * answer until Pump delivers it between frames, which lets a test decide when the host replies. An
+ * answer whose request is cancelled first is dropped, so a test can also let a reply come too late.
  * With a target path the bytes end up on disk and the info stays empty; without one they come back
  * in the info as a bundle or as text.
  */
@@ -35,23 +36,31 @@
         Result result = it == files.end() ? Result{false, 404, "", ""} : Result{true, 200, it->second, ""};
         // A silent host still notes the request and gives out an id, but no answer is ever queued,
         // which leaves the timeout as the way out.
-        if (!silent) pending.push_back([done, result] { done(result); });
-        return ++next;
-    }
-    // Only counts. An answer that is already pending stays there and would still be delivered.
-    void Cancel(Id) override { ++cancelled; }
+        const Id id = ++next;
+        if (!silent) pending[id] = [done, result] { done(result); };
+        return id;
+    }
+    // Counts every call and drops the answer if it is still pending, since the completion of a
+    // cancelled read must never run.
+    void Cancel(Id id) override {
+        ++cancelled;
+        pending.erase(id);
+    }
     void Deliver() {
-        // The list is moved out before the answers run, because an answer can lead to the next
-        // request, which adds to pending. Such new answers wait for the next Deliver.
-        auto answers = std::move(pending);
-        // A moved-from vector has no promised content, so it is emptied explicitly.
-        pending.clear();
-        for (auto& answer : answers) answer();
+        // Ids rise with each request, so answers run in the order of the requests. An answer can
+        // lead to the next request, whose id is above `last`: it waits for the next Deliver.
+        const Id last = next;
+        while (!pending.empty() && pending.begin()->first <= last) {
+            // Taken out before it runs, because an answer may add to pending or cancel from it.
+            const auto answer = std::move(pending.begin()->second);
+            pending.erase(pending.begin());
+            answer();
+        }
     }
 
     std::map<std::string, std::string> files;
     std::vector<std::string> requested;
-    std::vector<std::function<void()>> pending;
+    std::map<Id, std::function<void()>> pending;
     bool silent = false;
     int cancelled = 0;
     Id next = 0;
@@ -170,6 +179,28 @@
     // The failed write also takes the loader out of the queue, although it had already given up
     // its place while waiting for the disk.
     EXPECT_EQ(AssetManager::loaderQueue().unfinishedCount(), 0u);
+}
+
+TEST_F(AssetRemoteLoadTest, AnAnswerAfterTheTimeoutNeitherCompletesNorWritesTheTarget) {
+    engine::Log::Capture log;
+    engine::WebRequest::SetTimeoutSeconds(5.0f);
+    const std::string url = std::string(kHost) + "data/ui/late.ui";
+    host->files[AssetRemoteLoader::RequestUrl(url)] = "too late";
+    const std::string target = (tempPath() / "data/ui/late.ui").string();
+    Answer answer;
+    AssetManager::LoadAssetRemote(
+        url, target, [&](const auto&) { ++answer.completes; }, [&] { ++answer.errors; });
+    ASSERT_EQ(host->pending.size(), 1u);
+    // The host has its answer ready, but it is not delivered before the 5 s are over.
+    Advance(6.0f, 0.5f);
+    EXPECT_EQ(answer.errors, 1);
+    EXPECT_EQ(host->cancelled, 1);
+    EXPECT_TRUE(host->pending.empty()) << "the answer goes with its request";
+    host->Deliver();
+    Frames(2);
+    EXPECT_EQ(answer.errors, 1);
+    EXPECT_EQ(answer.completes, 0);
+    EXPECT_FALSE(std::filesystem::exists(EncryptionUtil::GetEncryptFilePath(target)));
 }
 
 TEST_F(AssetRemoteLoadTest, ScrambledListWithAQueryIsFetchedHashedAndUnscrambledInMemory) {
@@ -256,6 +287,31 @@
         [&] { ++escaped.errors; });
     ASSERT_EQ(Pump([&] { return escaped.done(); }), 1);
     EXPECT_EQ(escaped.errors, 1);
+}
+
+TEST_F(AssetRemoteLoadTest, ATimedOutDownloadLeavesTheAnswerOfALaterOne) {
+    engine::Log::Capture log;
+    engine::WebRequest::SetTimeoutSeconds(5.0f);
+    const std::string early = std::string(kHost) + "early.json";
+    const std::string later = std::string(kHost) + "later.json";
+    host->files[AssetRemoteLoader::RequestUrl(early)] = R"({"n":1})";
+    host->files[AssetRemoteLoader::RequestUrl(later)] = R"({"n":2})";
+    Answer first, second;
+    AssetManager::LoadAssetRemote(
+        early, std::nullopt, [&](const auto&) { ++first.completes; }, [&] { ++first.errors; });
+    Advance(3.0f, 0.25f);
+    AssetManager::LoadAssetRemote(
+        later, std::nullopt, [&](const auto& info) { second.info = info, ++second.completes; },
+        [&] { ++second.errors; });
+    // Now the first has waited 6 s and the second 3 s, so only the first is past its 5 s.
+    Advance(3.0f, 0.25f);
+    EXPECT_EQ(first.errors, 1);
+    EXPECT_FALSE(second.done());
+    EXPECT_EQ(host->pending.size(), 1u);
+    ASSERT_EQ(Pump([&] { return second.done(); }), 1);
+    ASSERT_EQ(second.completes, 1);
+    EXPECT_EQ(second.info->text, R"({"n":2})");
+    EXPECT_EQ(first.completes, 0);
 }
 
 TEST_F(AssetRemoteLoadTest, SceneLoadsAfterItsBundleWithProgressFromHalfway) {
